The template expansion tests compare as text only the lines each table entry lists. The rest of the 32 copies is checked by line count alone, so a wrong address, channel number or decimal-point reference in a later copy could pass. The output file test compares sizes, so wrong content of the right length would pass too.

Please have the tests confirm that address fields keep their width and follow on from the preceding even-width field in every copy, that numbers and references are right in all 32 copies, and that the output file holds the expansion once, then twice. Keep the existing checks.

The table test compares text only at the indexes an entry lists in `expectedLines`. Everything else rests on `lineCount`. The comment beside the field says so: 64 lines from a two-line template means 32 copies. That proves the right number of lines came out, but not that the unlisted ones are correct.

The risk lies in what the expansion does. It repeats a template while moving addresses forward, so an error that builds up over the copies, or starts partway through, appears in lines that probably nobody lists. Suppose an entry for the template `A 2010`, `B 4020` lists its first six lines. If the line at index 6 came out with the wrong address, the count would still be 64, the six comparisons would still hold, and the entry would pass.

Listing all 64 or 96 lines per entry would close the gap, but the table would become long and hard to review, and typing slips in it would be likely. The addresses already follow a simple relation: a field starts where the one before it ends. Checking that relation between neighbours covers the whole output without any more expected text, while the listed lines still fix the starting values and the exact wording.

The relation needs the address field as numbers. The field is the second word of a line: one width digit followed by three hex digits. I read it in base 16 and split off the top digit, which also makes the check indifferent to whether a hex digit is upper or lower case. That matters because I do not want the relation check to make a claim about letter case that it is not there to make.

The step between two neighbours is half the width of the earlier field, taken modulo 0x1000. For `A 2010` the width is 2, so the next field must be at 011. A width of 4 at 011 puts the following field at 013. Each copy therefore advances by 3, and the first line of the last copy must be at 16 + 31 × 3 = 109, which is 06D. Today that line is compared only if an entry lists it; with the relation in place it is always checked.

The modulo covers the wrap. The template with `A 4FFE 1 R` and `B 4000 1 R` starts at FFE with width 4, so the sum is 0x1000 and the second field must be at 000. The next copy then starts at 002 and continues from there. Without the modulo the check would demand a four-digit address that a three-digit field cannot hold.

Odd widths need care. Half of width 1 is not a whole address, so the expected value depends on rounding, and on whether the rounded or the exact position carries over to the next line. I do not want to guess at that, so the relation applies only after an even width. Fields of odd width still have their width compared with the template's, and the listed lines go on pinning whatever rounding results the table states.

A relation check can also pass because it finds nothing to compare. To prevent that, I require each output line to have an address field exactly when the corresponding template line has one. The template line comes from the index modulo the lines per copy, and the lines per copy are `lineCount` divided by 32. This also handles blank or address-free lines: they are skipped, and the previous address carries over them. It runs after the size assert, so indexing stays safe.

Channel numbers and the `*` reference do not fit the address relation, so they get their own test. It takes a decimal-point line and a measured-value line and builds both expected lines for each of the 32 copies. The number is written with two digits, so it runs from 01 to 32 and covers the move from 09 to 10. The address field is taken from the output line, because the table test already checks addresses. The first line's address must then reappear in that line's last column and in the second line's decimal-point column, while the second line's final `*` must stay as it is.

The file test has a similar weakness. It expects `once` to equal 32 times the length of `A 2010` with its CR LF, and the second size to be double that. A file of the right length with 32 identical lines, all at 2010, would satisfy both checks, although the second line should be at 011. Comparing the file's bytes with `fileBytes` from `ExpandDeviceTemplate` for the same template settles the content. After the second call the file must hold those bytes twice, which also shows that the first half is left intact.

That comparison assumes `ConvertQmpDev` writes the expansion unchanged. The existing size check already leaves no room for a header or separator, and the member is called `fileBytes`, so this is probably the contract. I keep both size checks, since they give a plain number when they fail and do not depend on the expansion being right. The template bytes go into one variable, so the file and the direct call cannot drift apart.

The supporting parts stay small: a word splitter, a field reader, a binary file reader and a named count of 32 copies. They need a few standard headers and nothing from other files. The introductory comment and the comment beside `expectedLines` both have to change, because they describe the table's coverage as listed lines plus a total. The program itself is untouched, and every existing expectation remains.

@@ -2,13 +2,20 @@
  * Checks template expansion. ExpandDeviceTemplate turns library-encoded template lines into
  * written bytes plus warnings, and Lines decodes those bytes and splits them for comparison. A
  * table of cases sets the expected total line count, a few spot-checked lines and whether any
- * warning appears. ConvertQmpDev must refuse to run without its template file and must append to
- * its output file on each call.
+ * warning appears, and each address after an even width is checked against the one before it. A
+ * separate test checks channel numbers and decimal-point references in all copies. ConvertQmpDev
+ * must refuse to run without its template file and must append the expansion to its output file on
+ * each call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/parameterfiles.h"
 #include "libraryfile.h"
@@ -17,6 +24,34 @@
 
 namespace catalogue {
 namespace {
+
+// A template is written this many times, once per channel.
+constexpr std::size_t kCopies = 32;
+
+// The words of a line, split at spaces.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+struct AddressField {
+  unsigned long width;
+  unsigned long address;
+};
+
+// The second word of a line, a width digit and three hex digits, as numbers; empty when the line
+// has no such word.
+std::optional<AddressField> FindAddressField(const std::string& line) {
+  const auto words = Words(line);
+  if (words.size() < 2 || words[1].size() != 4) return std::nullopt;
+  const auto value = std::stoul(words[1], nullptr, 16);
+  return AddressField{value >> 12, value & 0xFFF};
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The written lines, decoded, without their CR LF.
 std::vector<std::string> Lines(const TemplateExpansion& expansion) {
@@ -36,8 +71,8 @@
   struct Case {
     const char* title;
     std::vector<std::string> templ;
-    // Only the listed indexes are compared; lineCount checks the rest by total, e.g. 64 lines from
-    // a two-line template is 32 copies.
+    // Only the listed indexes are compared as text; the rest is checked by its address fields and
+    // by total, e.g. 64 lines from a two-line template is 32 copies.
     std::vector<std::pair<std::size_t, std::string>> expectedLines;  // index -> line
     std::size_t lineCount;
     bool warns;
@@ -74,6 +109,41 @@
     ASSERT_EQ(lines.size(), c.lineCount);
     for (const auto& [index, line] : c.expectedLines) EXPECT_EQ(lines[index], line);
     EXPECT_EQ(!expansion.warnings.empty(), c.warns);
+
+    // A field starts where the one before it ends, half its width further on, within three hex
+    // digits. After an odd width the start depends on rounding, which the listed lines check.
+    const auto linesPerCopy = c.lineCount / kCopies;
+    std::optional<AddressField> previous;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      SCOPED_TRACE(lines[index]);
+      const auto field = FindAddressField(lines[index]);
+      const auto source = FindAddressField(c.templ[index % linesPerCopy]);
+      ASSERT_EQ(field.has_value(), source.has_value());
+      if (!field) continue;
+      EXPECT_EQ(field->width, source->width);
+      if (previous && previous->width % 2 == 0) {
+        EXPECT_EQ(field->address, (previous->address + previous->width / 2) % 0x1000);
+      }
+      previous = field;
+    }
+  }
+}
+
+TEST(TemplateExpansion, FillsInNumbersAndReferencesInAllCopies) {
+  const auto lines = Lines(ExpandDeviceTemplate(
+      testing::LibraryBytes({"通道%-%小数点 2100 0 RW *", "通道%测量值 2000 * R *"})));
+  ASSERT_EQ(lines.size(), 2 * kCopies);
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    const auto number = (copy < 9 ? "0" : "") + std::to_string(copy + 1);
+    const auto& point = lines[2 * copy];
+    const auto& value = lines[2 * copy + 1];
+    // The address fields are taken as written, since the table test checks them; both lines must
+    // refer to the address of the decimal-point line.
+    const auto pointField = Words(point).at(1);
+    const auto valueField = Words(value).at(1);
+    const auto pointAddress = pointField.substr(1);
+    EXPECT_EQ(point, "通道" + number + "-" + number + "小数点 " + pointField + " 0 RW " + pointAddress);
+    EXPECT_EQ(value, "通道" + number + "测量值 " + valueField + " " + pointAddress + " R *");
   }
 }
 
@@ -103,15 +173,19 @@
   EXPECT_NE(report.message.find("QMP.Dev"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output));
 
-  std::ofstream(folder / kTemplateFileName, std::ios::binary) << testing::LibraryBytes({"A 2010"});
+  const auto templ = testing::LibraryBytes({"A 2010"});
+  const auto expected = ExpandDeviceTemplate(templ).fileBytes;
+  std::ofstream(folder / kTemplateFileName, std::ios::binary) << templ;
   ASSERT_TRUE(ConvertQmpDev(folder).written);
   const auto once = std::filesystem::file_size(output);
   // A one-line template yields 32 copies, so the first output is 32 times the length of that line
   // with its CR LF.
-  EXPECT_EQ(once, 32u * std::string("A 2010\r\n").size());
+  EXPECT_EQ(once, kCopies * std::string("A 2010\r\n").size());
+  EXPECT_EQ(FileBytes(output), expected);
   ASSERT_TRUE(ConvertQmpDev(folder).written);
   // A second call doubles the size, so output is appended to, not replaced.
   EXPECT_EQ(std::filesystem::file_size(output), 2 * once);
+  EXPECT_EQ(FileBytes(output), expected + expected);
 }
 
 }  // namespace
